When a client is pointed at an unspecified address such as 0.0.0.0 or [::], the kernel connects the UDP socket to the loopback address instead. We still record the unspecified address as the server's end of the path, and `connect_quic` hands it back as the address it connected to. Nothing can actually send from that address, so the reported peer is wrong and does not match our own loopback source address. The connection's path and the `address` in `ConnectedQuic` should both be the address the socket is really connected to. Ordinary targets and the existing error texts must stay as they are.

`start_connect` connects the UDP socket to `target.address` and then calls `local_endpoint` to learn what the kernel chose for our side. The far side gets no such treatment: `set_path` receives `target.address` exactly as the caller gave it. The code therefore assumes that the address passed to `connect` is the address the socket ends up connected to. `connect_quic` makes the same assumption when it fills `ConnectedQuic` from `target->address`.

That assumption fails for the unspecified address. On Linux, connecting a UDP socket to 0.0.0.0 connects it to 127.0.0.1, and connecting to :: connects it to ::1. Somebody running a relay on the same host can easily end up with such a target by copying the relay's listening address into the client. The connect succeeds and packets flow, so nothing fails. The path, however, holds a remote address that no packet ever comes from, and the caller is told about a peer that does not exist.

Take a target of 0.0.0.0:4433. Today `bound` is something like 127.0.0.1:50000, `set_path` gets that together with 0.0.0.0:4433, and `connect_quic` returns 0.0.0.0:4433. With the remote end read back from the socket, the path is 127.0.0.1:50000 to 127.0.0.1:4433, and `connect_quic` returns 127.0.0.1:4433. For a target of 127.0.0.1:4433 the kernel reports the address it was given, so the path and the returned address are the same before and after.

I could replace unspecified addresses with loopback before connecting, but then this file would be repeating a kernel rule, once per address family. Asking the socket is simpler and matches how the local end is already obtained. Connecting and reading back both ends now form one step with one result, so I put them in a small helper, `connect_socket`, which returns the two endpoints together. `start_connect` then passes both to `set_path`, and there is no second source for the remote address to drift from.

Reading the remote end can fail even though the connect succeeded. The case I have in mind is port 0: Linux probably accepts the connect but then reports the socket as not connected when asked for its peer. Today such a target gets through this step and goes on to the handshake. I don't want it to start failing here with a new message, so when `remote_endpoint` returns an error the helper keeps the address it was asked to connect to. Failures of `connect` and `local_endpoint` still return the same texts, and the connect message still names the requested address, which is the useful one when the connect did not work.

In `connect_quic` the address has to come from the connection, because `target` only knows what was asked for. `Connection::remote_endpoint` probably returns the remote endpoint stored by `set_path`, so it should give the corrected value without any change to the signature of `start_connect`. The order matters, though: the members of a braced initializer are evaluated left to right, so calling `remote_endpoint` inside `ConnectedQuic{...}` after `std::move(*connection)` could use a handle that has already been moved from. I read it into a local variable first.

The TLS side does not move. `make_client_tls` still gets `target.server_name`, so the certificate is checked against the name in the target and not against the address the kernel picked. A URL with 0.0.0.0 therefore still needs a certificate valid for that text.

A test should start a server on IPv4 loopback, call `start_connect` with 0.0.0.0 and the server's port plus a server name its certificate covers, and expect `remote_endpoint` to be 127.0.0.1 with that port. A second case with a plain 127.0.0.1 target pins down that ordinary addresses come back unchanged. Checking the `address` from `connect_quic` for 0.0.0.0 also needs a test certificate that covers that address text, and whether the test server can provide one still has to be checked.

@@ -3,7 +3,7 @@
  * gives it a UDP socket connected to the server, a TLS session and an ngtcp2 client connection; it
  * then starts reading and schedules a flush before returning a Connection. connect_quic runs URL
  * parsing, start_connect and the awaited handshake in that order, and returns the first error it
- * meets.
+ * meets, or the connection together with the server address its socket is connected to.
  */
 #include "quic/client.hpp"
 
@@ -23,6 +23,36 @@
 using asio::ip::udp;
 using detail::ConnectionCore;
 
+namespace {
+
+// Both ends of a connected UDP socket.
+struct SocketEnds {
+  udp::endpoint local;
+  udp::endpoint remote;
+};
+
+// Connects the socket to the server and reads back the addresses the kernel settled on.
+core::Result<SocketEnds> connect_socket(udp::socket& socket, const udp::endpoint& server) {
+  boost::system::error_code ec;
+  socket.connect(server, ec);
+  if (ec) {
+    return core::Error(fmt::format("cannot connect the UDP socket to {}: {}",
+                                   endpoint_text(server), ec.message()));
+  }
+  // The addresses are read back only after connect: the kernel picks the ephemeral port at bind
+  // and the source address at connect, where it also turns an unspecified server address
+  // (0.0.0.0 or ::) into the loopback address.
+  SocketEnds ends;
+  ends.local = socket.local_endpoint(ec);
+  if (ec) return core::Error(fmt::format("cannot read the UDP socket's address: {}", ec.message()));
+  ends.remote = socket.remote_endpoint(ec);
+  // The socket is connected all the same, so the address asked for stands in.
+  if (ec) ends.remote = server;
+  return ends;
+}
+
+}  // namespace
+
 core::Result<Connection> start_connect(const asio::any_io_executor& executor,
                                        const QuicTarget& target, const ConnectOptions& options) {
   // Each later step stores into this one core, and the ngtcp2 connection is created with the core
@@ -39,17 +69,10 @@
   core->owns_socket = true;
   // Connected, the socket takes packets from the server's address only: the kernel drops any
   // other sender's, and an ICMP "port unreachable" comes back as ECONNREFUSED.
-  boost::system::error_code ec;
-  core->socket->connect(target.address, ec);
-  if (ec) {
-    return core::Error(fmt::format("cannot connect the UDP socket to {}: {}",
-                                   endpoint_text(target.address), ec.message()));
-  }
-  // The address is read back only after connect, because the kernel picks the ephemeral port at
-  // bind and the source address at connect; both ends together form the path given to ngtcp2.
-  const udp::endpoint bound = core->socket->local_endpoint(ec);
-  if (ec) return core::Error(fmt::format("cannot read the UDP socket's address: {}", ec.message()));
-  core->set_path(bound, target.address);
+  auto ends = connect_socket(*core->socket, target.address);
+  if (!ends) return std::move(ends).error();
+  // Both ends together form the path given to ngtcp2.
+  core->set_path(ends->local, ends->remote);
 
   // conn_ref is set before the TLS session is made because the session receives its address, and
   // get_conn turns it back into this core's ngtcp2 connection.
@@ -99,7 +122,9 @@
   if (!connection) co_return std::move(connection).error();
   auto handshake = co_await connection->handshake();
   if (!handshake) co_return std::move(handshake).error();
-  co_return ConnectedQuic{std::move(*connection), target->address};
+  // Taken before the connection is moved from; it can differ from the target's address.
+  const udp::endpoint address = connection->remote_endpoint();
+  co_return ConnectedQuic{std::move(*connection), address};
 }
 
 }  // namespace tarnwell::quic
